The script atom table relies on several hand-kept lists agreeing with the ScriptAtoms struct. A field added to the struct but forgotten elsewhere still compiles: without its text it stays a null atom and never matches the intended name, and without its group it is silently absent from byGroup(). Please make both omissions show up. A field with no group should stop the build. A grouped field with no text should make the first scriptAtoms() call throw std::logic_error naming the group. The atoms, and the pairs byGroup() returns and their order, must stay as they are.

ScriptAtoms is a plain struct whose members are all NameAtom, and three separate lists describe it: the struct itself, the assignments in makeScriptAtoms() and the initializer list in byGroup(). The comments already admit that these are kept in step by hand. No line compares one list with another, so an omission in either of the last two is silent.

The two omissions fail differently. A member without an assignment keeps the default-constructed NameAtom, which is a null pointer. NameAtom compares by pointer, so a comparison between that member and the atom a script really uses is simply false. A member without an entry in byGroup() is interned correctly, but anyone walking the groups does not learn that it exists.

The second omission also hides the first. The natural check for null atoms is to walk byGroup() and call isNull() on each atom, but such a walk only covers members that somebody remembered to put in the list. A forgotten member can therefore be missing from both places while the walk still succeeds. So I need the group list to be provably complete before a null check over it means anything.

Completeness can be decided at compile time if the list holds pointers to members instead of atom values. I move the list out of byGroup() into a constexpr array, groupedMembers, whose entries pair the label with a NameAtom ScriptAtoms::*. Pointers to members can be compared in a constant expression, so a constexpr function can count how many different members the array names.

The number to compare with comes from the struct. Since ScriptAtoms contains nothing but NameAtom members, sizeof(ScriptAtoms) / sizeof(NameAtom) is the member count, which is 82 today. The array has 85 entries, because x and y appear under both "Point2d" and "TexturedPoint", and word appears under both "speech timing results" and "text hit test". Counting entries would therefore give the wrong answer, so distinctGroupedMembers() skips an entry whose member already occurred earlier in the array, and arrives at 82.

The size division depends on every member being a NameAtom. If someone later adds a member of another type, the count will most likely disagree and the build will stop, even though no atom was forgotten. I accept that, because the struct exists to hold atoms, and a failure at that point leads the author straight to the assumption, which I state in the comment above the assertion.

The missing assignment cannot be caught the same way, because interning happens at run time. For that I add makeCheckedScriptAtoms(), which calls makeScriptAtoms(), walks groupedMembers and throws std::logic_error at the first null atom. The message contains the group label, since that is the only text the entry carries, and it narrows the search to one group. scriptAtoms() initialises its static from this function, so the check runs once, on first use, and later calls do not pay for it.

Take vertAlignment as an example, and suppose the line s.vertAlignment = atom("VertAlignment") were lost. Under the present code everything compiles, byGroup() ends with the pair "font style" and a null atom that reads as the empty text, and comparing s.vertAlignment with atom("VertAlignment") gives false. With the check, the first scriptAtoms() call throws "ScriptAtoms: no name interned for a member of group 'font style'".

For the other omission, suppose a member opacity is added to the struct and nothing else changes. Today that compiles, and byGroup() still returns 85 pairs without it. With the assertion, the struct holds 83 atoms while the array names 82 different members, so the build stops. Once the author adds opacity to groupedMembers the build passes, and if the assignment is still missing, the null check catches it on first use.

I considered one table that carries the label, the member and the text together, which would remove the assignments as a separate list. It would need either a repeated text or a special case for each shared name, and it would rewrite every assignment just to obtain a check. Keeping the assignments and verifying them is the smaller step. I also considered assert() for the null test, but it disappears in builds with NDEBUG, and a wrong name comparison matters there just as much.

byGroup() itself becomes a short loop that applies each member pointer to this and appends the pair. It still builds a new vector per call, its labels are still string literals, and it keeps the order of the array, which I carry over entry by entry. I leave the null check out of byGroup(), so calling it on a default-constructed ScriptAtoms still returns 85 pairs with null atoms, as it does now.

The exception needs a little thought because it leaves the initialisation of a local static. In that case the language treats the static as not yet initialised, so the next call tries again and throws again, and no caller ever gets a half-filled table. The interpreter asks for the table when it starts, so that is where a mistake would probably surface first. How that code reacts to a std::logic_error still has to be checked, but with the table as it stands the exception is not thrown.

The null test uses isNull() and not empty(). What I want to detect is a member that was never assigned, and the null pointer is exactly that state. The check does not judge whether an assigned text is the right one, so a misspelled literal remains something a test has to catch.

The existing table test already reads byGroup() and checks that scriptAtoms() returns the same address twice, and both must keep working. A useful addition would pin the 85 pairs, with vertAlignment under "font style" as the last, and confirm that no atom is null. The throwing path has no public way in, so a test cannot reach it while the assignments are complete. The assertion is exercised by every build. Finally, the comments that say the lists are kept in step by hand, and that nothing ties the assignments to the struct, become false and need rewording.

@@ -4,17 +4,23 @@
  * makeScriptAtoms(), which fills the members from string literals; later calls return the same
  * object without interning again. byGroup() reads the filled table and pairs its atoms with group
  * labels, so a caller can walk them without knowing the members. The struct, the assignments and
- * the list in byGroup() are separate lists that have to be kept in step by hand.
+ * groupedMembers are still separate lists, but a slip between them does not pass unnoticed: the
+ * build checks that groupedMembers names every member of the struct, and the first call of
+ * scriptAtoms() checks that every one of them was given its text.
  */
 #include "ovo/ScriptAtoms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace TW {
 
 namespace {
 
-// Nothing ties these assignments to the struct: a member added there without a line here still
-// compiles and keeps whatever a default-constructed NameAtom holds, so comparing against it would
-// not test for the intended name.
+// A member added to the struct without a line here stays a null atom, so comparing against it would
+// not test for the intended name. makeCheckedScriptAtoms() below refuses a table with such a gap.
 ScriptAtoms makeScriptAtoms()
 {
     ScriptAtoms s;
@@ -111,6 +117,80 @@
     return s;
 }
 
+struct GroupedMember {
+    const char* group;
+    NameAtom ScriptAtoms::*member;
+};
+
+using S = ScriptAtoms;
+
+// Every member with its group label, in the order byGroup() returns them. A member that two groups
+// share has one entry in each.
+constexpr GroupedMember groupedMembers[] = {
+    {"log category", &S::script},
+    {"administration", &S::authenticate},
+    {"Point2d", &S::point2d}, {"Point2d", &S::x}, {"Point2d", &S::y},
+    {"Rect", &S::rect}, {"Rect", &S::left}, {"Rect", &S::top}, {"Rect", &S::right}, {"Rect", &S::bottom},
+    {"Dimensions", &S::dimensions}, {"Dimensions", &S::w}, {"Dimensions", &S::h},
+    {"Line2d", &S::line2d}, {"Line2d", &S::pt1x}, {"Line2d", &S::pt1y}, {"Line2d", &S::pt2x}, {"Line2d", &S::pt2y},
+    {"TexturedPoint", &S::texturedPoint}, {"TexturedPoint", &S::x}, {"TexturedPoint", &S::y},
+    {"TexturedPoint", &S::z}, {"TexturedPoint", &S::u}, {"TexturedPoint", &S::v},
+    {"Color", &S::color}, {"Color", &S::r}, {"Color", &S::g}, {"Color", &S::b}, {"Color", &S::a}, {"Color", &S::rgb},
+    {"speech timing results", &S::phoneme}, {"speech timing results", &S::word},
+    {"speech timing results", &S::startTimeMS}, {"speech timing results", &S::endTimeMS},
+    {"timeline marker", &S::timelineMarker}, {"timeline marker", &S::name}, {"timeline marker", &S::time},
+    {"timeline marker", &S::comment}, {"timeline marker", &S::colorField},
+    {"ExposedPropertyDescriptor", &S::exposedPropertyDescriptor}, {"ExposedPropertyDescriptor", &S::m_name},
+    {"ExposedPropertyDescriptor", &S::m_onNodeSpecifier}, {"ExposedPropertyDescriptor", &S::m_IODir},
+    {"ExposedPropertyDescriptor", &S::m_childPath}, {"ExposedPropertyDescriptor", &S::m_dynStartPath},
+    {"ExposedPropertyDescriptor", &S::m_propName}, {"ExposedPropertyDescriptor", &S::m_propCompound},
+    {"Connection", &S::connection}, {"Connection", &S::m_connFlags}, {"Connection", &S::m_scaleBy},
+    {"Connection", &S::m_offsetBy}, {"Connection", &S::m_expression}, {"Connection", &S::m_formatSpecifier},
+    {"Connection", &S::m_fromNodeCode}, {"Connection", &S::m_fromNodeName}, {"Connection", &S::m_fromPinPropName},
+    {"Connection", &S::m_toNodeCode}, {"Connection", &S::m_toNodeName}, {"Connection", &S::m_toPinPropName},
+    {"text hit test", &S::startWord}, {"text hit test", &S::endWord}, {"text hit test", &S::word},
+    {"text hit test", &S::wPos}, {"text hit test", &S::lPos}, {"text hit test", &S::letter},
+    {"text selection and lists", &S::m_startx}, {"text selection and lists", &S::m_stopx},
+    {"text selection and lists", &S::list}, {"text selection and lists", &S::size},
+    {"text selection and lists", &S::numElements},
+    {"native resources", &S::m_resource},
+    {"font style", &S::angle}, {"font style", &S::bgColor}, {"font style", &S::fontEffectBits},
+    {"font style", &S::fontColor}, {"font style", &S::fontName}, {"font style", &S::horzAlignment},
+    {"font style", &S::isBGTransparent}, {"font style", &S::isBold}, {"font style", &S::isItalic},
+    {"font style", &S::isStrikeout}, {"font style", &S::isUnderline}, {"font style", &S::language},
+    {"font style", &S::pointSize}, {"font style", &S::vertAlignment},
+};
+
+// Counts a member that several groups share once.
+constexpr std::size_t distinctGroupedMembers()
+{
+    std::size_t distinct = 0;
+    for (const GroupedMember& entry : groupedMembers) {
+        bool seen = false;
+        for (const GroupedMember* earlier = groupedMembers; earlier != &entry; ++earlier)
+            seen = seen || earlier->member == entry.member;
+        if (!seen)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// The struct holds nothing but NameAtoms, so its size gives the number of its members.
+static_assert(distinctGroupedMembers() == sizeof(ScriptAtoms) / sizeof(NameAtom),
+              "groupedMembers has to name every member of ScriptAtoms");
+
+// Throws std::logic_error if makeScriptAtoms() left a member without its text.
+ScriptAtoms makeCheckedScriptAtoms()
+{
+    ScriptAtoms s = makeScriptAtoms();
+    for (const GroupedMember& entry : groupedMembers) {
+        if ((s.*entry.member).isNull())
+            throw std::logic_error(std::string("ScriptAtoms: no name interned for a member of group '") + entry.group
+                                   + "'");
+    }
+    return s;
+}
+
 } // namespace
 
 // Builds a new vector on each call; the labels are string literals and stay valid for the whole
@@ -119,46 +199,20 @@
 // to drop the repeats itself.
 std::vector<std::pair<const char*, NameAtom>> ScriptAtoms::byGroup() const
 {
-    return {
-        {"log category", script},
-        {"administration", authenticate},
-        {"Point2d", point2d}, {"Point2d", x}, {"Point2d", y},
-        {"Rect", rect}, {"Rect", left}, {"Rect", top}, {"Rect", right}, {"Rect", bottom},
-        {"Dimensions", dimensions}, {"Dimensions", w}, {"Dimensions", h},
-        {"Line2d", line2d}, {"Line2d", pt1x}, {"Line2d", pt1y}, {"Line2d", pt2x}, {"Line2d", pt2y},
-        {"TexturedPoint", texturedPoint}, {"TexturedPoint", x}, {"TexturedPoint", y}, {"TexturedPoint", z},
-        {"TexturedPoint", u}, {"TexturedPoint", v},
-        {"Color", color}, {"Color", r}, {"Color", g}, {"Color", b}, {"Color", a}, {"Color", rgb},
-        {"speech timing results", phoneme}, {"speech timing results", word},
-        {"speech timing results", startTimeMS}, {"speech timing results", endTimeMS},
-        {"timeline marker", timelineMarker}, {"timeline marker", name}, {"timeline marker", time},
-        {"timeline marker", comment}, {"timeline marker", colorField},
-        {"ExposedPropertyDescriptor", exposedPropertyDescriptor}, {"ExposedPropertyDescriptor", m_name},
-        {"ExposedPropertyDescriptor", m_onNodeSpecifier}, {"ExposedPropertyDescriptor", m_IODir},
-        {"ExposedPropertyDescriptor", m_childPath}, {"ExposedPropertyDescriptor", m_dynStartPath},
-        {"ExposedPropertyDescriptor", m_propName}, {"ExposedPropertyDescriptor", m_propCompound},
-        {"Connection", connection}, {"Connection", m_connFlags}, {"Connection", m_scaleBy},
-        {"Connection", m_offsetBy}, {"Connection", m_expression}, {"Connection", m_formatSpecifier},
-        {"Connection", m_fromNodeCode}, {"Connection", m_fromNodeName}, {"Connection", m_fromPinPropName},
-        {"Connection", m_toNodeCode}, {"Connection", m_toNodeName}, {"Connection", m_toPinPropName},
-        {"text hit test", startWord}, {"text hit test", endWord}, {"text hit test", word},
-        {"text hit test", wPos}, {"text hit test", lPos}, {"text hit test", letter},
-        {"text selection and lists", m_startx}, {"text selection and lists", m_stopx},
-        {"text selection and lists", list}, {"text selection and lists", size},
-        {"text selection and lists", numElements},
-        {"native resources", m_resource},
-        {"font style", angle}, {"font style", bgColor}, {"font style", fontEffectBits}, {"font style", fontColor},
-        {"font style", fontName}, {"font style", horzAlignment}, {"font style", isBGTransparent},
-        {"font style", isBold}, {"font style", isItalic}, {"font style", isStrikeout}, {"font style", isUnderline},
-        {"font style", language}, {"font style", pointSize}, {"font style", vertAlignment},
-    };
+    std::vector<std::pair<const char*, NameAtom>> groups;
+    groups.reserve(std::size(groupedMembers));
+    for (const GroupedMember& entry : groupedMembers)
+        groups.emplace_back(entry.group, this->*entry.member);
+    return groups;
 }
 
 const ScriptAtoms& scriptAtoms()
 {
     // Initialisation of a local static is thread-safe, so callers racing on the first use still
     // get one fully filled table, and being const it can be read afterwards without a lock.
-    static const ScriptAtoms atoms = makeScriptAtoms();
+    // If the check throws, the static stays uninitialised and the next call tries again, so no
+    // caller ever sees a table with a gap.
+    static const ScriptAtoms atoms = makeCheckedScriptAtoms();
     return atoms;
 }
 
